In the print-dialog test, every case that proposes a PDF lays out its home folder with its own small function, although most of them only make one folder and return its path. A reader has to go through several function bodies to see how the cases differ. The results of making the folders and opening the desktop's user-dirs file are also ignored, so a failed set-up would look like a wrong proposal. The table should state each case's home as plain values, and a failed set-up should stop the test where it happens. The cases and what they expect stay as they are.

The table in this test holds five cases, and each one carries a `std::function` called `Lay` that prepares the temporary home and returns the folder where the PDF is expected. I read the five bodies to see what really varies. Three of them are the same two statements: make `/Documents` under the home and return that path. One returns the home untouched. Only the case with the name "Diccionario técnico" does more, because it also writes a user-dirs file under `.config`.

So the variation comes down to two values: which folder of the home is expected, and what the user-dirs file says, if there is one. Wrapping two values in a function type hides them. It also splits four of the five rows, so the document's name stands at the top of a lambda and the expected file name below its closing brace. In a table test I want to compare those two at a glance, above all in the row where `Tema 1/2: \las plantas` becomes `Tema 1_2: _las plantas.pdf`.

There is a second weakness in the same lambdas. They ignore the result of `mkpath` and of `dirs.open`. If the user-dirs file could not be opened, the write would fail too, and the case would carry on with a home that names no documents folder. The dialog would then probably propose some other folder, and the message would blame the proposal rather than the set-up. The lambdas cannot simply use `ASSERT_TRUE`, because a fatal assertion returns from a void function and these return a `QString`.

I replace `Lay` with two `const char*` fields. `Folder` is the folder relative to the home, and `UserDirs` is the text of the user-dirs file. Both are null where they do not apply: a null `Folder` means the home itself, and a null `UserDirs` means that no such file is written. The set-up then happens once, in the loop, straight after the temporary home is created. The loop is in the test body, so fatal assertions work there.

I considered keeping the functions and sharing one named helper between the three identical rows. That would remove some repetition, but the table would still mix data with code and the ignored results would remain. I also considered turning the cases into a value-parameterized test. That would change how the cases are named and run, while the function in each row would still be the awkward part. Plain fields solve the actual problem with less movement, and the `SCOPED_TRACE` on `c.Case` keeps labelling failures.

Take the row for "Ciencias" with a documents folder, and suppose the temporary home is `/tmp/h`. Today the lambda makes `/tmp/h/Documents` and returns that path. With the fields, `Folder` is `Documents`, `QDir::filePath` joins it to `/tmp/h`, and `folder` is again `/tmp/h/Documents`. The row without a documents folder returns `/tmp/h` today, and with a null `Folder` it still gives `/tmp/h`.

The user-dirs row deserves the same check. Today it makes `/tmp/h/.config` and `/tmp/h/Mis documentos`, writes one `XDG_DOCUMENTS_DIR` line that still contains `$HOME`, and returns the second folder. With the fields, `Folder` is `Mis documentos` and `UserDirs` holds exactly the same line, including its final newline. The text has to keep `$HOME` unexpanded, since following it with the variable expanded is the point of the case. The two folders are made in the opposite order, which makes no difference because neither depends on the other.

Two details need care. `mkpath` runs for every row, including the one whose folder is the home itself; it returns true for a directory that already exists, so that assertion holds and needs no special branch. The `QFile` lives inside the `if` block, so it is closed and its contents are flushed before the loop goes on to set `HOME`. That matches the present code, where the file closes when the lambda returns.

The comments have to move with the code. The explanations about the user-dirs file, the separators and the name made only of dots sit inside the lambdas today, so I put each one above its row. The comment that describes what a case consists of mentions a function and must describe the two values instead. The `<functional>` include served the `std::function` field, so it goes as well.

For coverage, I want the same five labels, document names and expected file names as before, and no expectation loosened. What the test gains is in its set-up: making the folder, making `.config`, opening the user-dirs file and writing to it are now all asserted. A problem in any of them ends the test at that line, under the label of the case being prepared. The print code itself needs no change, because the dialog is given the same home and the same document name in every row.

@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,57 +20,44 @@
 // the folder the file was proposed in and that the file was written there.
 TEST(WinPrintTest, PrintingToAFileProposesTheDocumentsFolder)
 {
-    // A case has its label, the document's name, a function that lays out the home and returns the
-    // folder where the file is expected, and the expected file name.
+    // A case has its label, the document's name, the folder where the file is expected, the text
+    // of the desktop's user-dirs file, and the expected file name.
     const struct {
         const char* Case;
         const char* Document;
-        // Lays out the home; the folder the file is proposed in.
-        std::function<QString(const QString& home)> Lay;
+        // The folder the file is proposed in, relative to the home; null for the home itself.
+        const char* Folder;
+        // What user-dirs.dirs says; null where there is no such file.
+        const char* UserDirs;
         const char* File;
     } cases[] = {
-        {"the documents folder", "Ciencias",
-         [](const QString& home) {
-             QDir().mkpath(home + "/Documents");
-             return home + "/Documents";
-         },
-         "Ciencias.pdf"},
-        {"the documents folder the desktop names", "Diccionario técnico",
-         [](const QString& home) {
-             QDir().mkpath(home + "/.config");
-             QDir().mkpath(home + "/Mis documentos");
-             // The desktop's user-dirs file names the documents folder, and the proposal must
-             // follow it with $HOME expanded rather than take the Documents folder.
-             QFile dirs(home + "/.config/user-dirs.dirs");
-             dirs.open(QIODevice::WriteOnly);
-             dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Mis documentos\"\n");
-             return home + "/Mis documentos";
-         },
-         "Diccionario técnico.pdf"},
-        {"without a documents folder, the home", "Ciencias", [](const QString& home) { return home; }, "Ciencias.pdf"},
-        {"a document named with separators", "Tema 1/2: \\las plantas",
-         [](const QString& home) {
-             // The slash and the backslash in the name become underscores, so the file stays in
-             // the documents folder; the colon is kept as it is.
-             QDir().mkpath(home + "/Documents");
-             return home + "/Documents";
-         },
+        {"the documents folder", "Ciencias", "Documents", nullptr, "Ciencias.pdf"},
+        // The desktop's user-dirs file names the documents folder, and the proposal must follow it
+        // with $HOME expanded rather than take the Documents folder.
+        {"the documents folder the desktop names", "Diccionario técnico", "Mis documentos",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Mis documentos\"\n", "Diccionario técnico.pdf"},
+        {"without a documents folder, the home", "Ciencias", nullptr, nullptr, "Ciencias.pdf"},
+        // The slash and the backslash in the name become underscores, so the file stays in the
+        // documents folder; the colon is kept as it is.
+        {"a document named with separators", "Tema 1/2: \\las plantas", "Documents", nullptr,
          "Tema 1_2: _las plantas.pdf"},
-        {"a document without a name", "..",
-         [](const QString& home) {
-             // A name made only of dots gives no usable file name, so the default name is
-             // proposed.
-             QDir().mkpath(home + "/Documents");
-             return home + "/Documents";
-         },
-         "documento.pdf"},
+        // A name made only of dots gives no usable file name, so the default name is proposed.
+        {"a document without a name", "..", "Documents", nullptr, "documento.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         // Each case gets a new temporary home, so folders made for one case cannot answer for
         // another.
         kovtest::TempDir home;
-        const QString folder = c.Lay(home.Path());
+        const QString folder = c.Folder ? QDir(home.Path()).filePath(QString::fromUtf8(c.Folder)) : home.Path();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (c.UserDirs) {
+            const QString config = home.File(".config");
+            ASSERT_TRUE(QDir().mkpath(config));
+            QFile dirs(config + "/user-dirs.dirs");
+            ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+            ASSERT_GT(dirs.write(c.UserDirs), 0);
+        }
         // HOME and XDG_CONFIG_HOME point the look-up of the documents folder, and of
         // user-dirs.dirs, at the temporary home.
         kovtest::ScopedEnv homeVariable("HOME", home.Path());
